The plain reference for the multi-class STAPLE test gives -1 for every voxel when only disputed voxels count and the raters never disagree, while the class keeps the majority vote. The two therefore cannot be compared on such input. Make the reference follow the class there, and check both against known labels for undisputed raters with padding, with and without the restriction to disputed voxels.

MultiClassSTAPLEReference divides the label counts by total to get the priors. If no label lies inside the mask, total is 0, so every prior is 0 divided by 0, which is NaN. The comment above the division admits that each voxel then ends as -1, whereas the class keeps the vote when nothing is disputed. The reference is therefore wrong for a legitimate input, and an exact comparison on undisputed raters with disputedOnly set would fail because of the reference and not because of the class.

The vote is what the class falls back to, and the reference already computes it right after the priors. I return it as soon as it is complete if total is 0, converted to the double vector that the function returns. I considered guarding the division instead, but priors left at 0 would still make every posterior 0 and so give no label. Moving the vote ahead of the priors would also work, but it would shuffle code that is otherwise fine. The division can stay as it is, because the NaN priors are no longer read in that case; the comment has to say so, since its present wording becomes false.

For the comparison I want input that has no dispute but plenty of padding. Three raters and blocks of eight voxels fit well: the three low bits of the voxel index decide which raters are padded, so each block covers all eight combinations, including the voxel where nobody gives a label. The blocks hold 0, 3, 3, 17 and 60, which keeps gaps between the label values, so a mix-up between a label's value and its dense index would show.

Take voxel 0, where all three raters say 0, and voxel 7, where all are padded. With disputedOnly set, the reference gives -1 for both today; with the early return it gives 0 and -1, which is the vote. Without disputedOnly, each block contributes 12 labels, so label 3 is counted 24 times out of 60 and the other labels 12 times each. The priors are then 0.4 for label 3 and 0.2 for 0, 17 and 60, and voxel 7 becomes 3. Repeating label 3 is deliberate: with equal counts the priors would tie, voxel 7 would be -1 in both modes, and the test could not tell the modes apart.

The test should hold both implementations to an explicit expected vector and not merely to each other, since a shared mistake would otherwise pass. I run it for 0, 1 and 4 iterations, the same counts as the existing exact comparison. The iteration count should not matter here: the agreeing raters keep their labels when all voxels count, and the vote needs no estimation when none do.

@@ -243,8 +243,8 @@
           priors[labels[r][i]] += 1;
           total += 1;
         }
-  // At least one label must lie inside the mask. Otherwise total is 0, the priors become NaN and
-  // each voxel ends as -1, unlike the class, which keeps the vote when nothing is disputed.
+  // Without a label inside the mask, total is 0 and the priors become NaN. They are not used then,
+  // because the vote is returned as soon as it is known.
   for ( double& prior : priors )
     prior /= total;
 
@@ -272,6 +272,10 @@
           }
       vote[i] = best;
     }
+
+  // Nothing was counted, so there is nothing to estimate from: like the class, keep the vote.
+  if ( total == 0 )
+    return std::vector<double>( vote.begin(), vote.end() );
 
   // Rows are the label a rater assigned and columns the presumed true label, stored row by row.
   std::vector<std::vector<double>> confusion( raters, std::vector<double>( L * L, 0 ) );
@@ -408,6 +412,42 @@
           << disputedOnly << " " << iterations;
 }
 
+TEST( LabelCombinationMultiClassSTAPLETest, MatchesThePlainEstimationWithoutAnyDispute )
+{
+  // Each block of eight voxels has one label. The low three bits of the voxel index say which
+  // raters are padded, so the last voxel of a block has no label from anyone.
+  const int values[5] = { 0, 3, 3, 17, 60 };
+  const size_t voxels = 40;
+  std::vector<std::vector<int>> labels( 3, std::vector<int>( voxels ) );
+  std::vector<TypedArray::SmartPtr> arrays;
+  for ( size_t r = 0; r < 3; ++r )
+    {
+      std::vector<double> asDouble( voxels );
+      for ( size_t i = 0; i < voxels; ++i )
+        {
+          const bool padded = ( ( i >> r ) & 1 ) != 0;
+          labels[r][i] = padded ? -1 : values[i / 8];
+          asDouble[i] = padded ? NaN : values[i / 8];
+        }
+      arrays.push_back( MakeLabelArray( asDouble, plix::TYPE_SHORT ) );
+    }
+
+  for ( const bool disputedOnly : { false, true } )
+    {
+      // Label 3 fills two of the five blocks and so has the largest prior if all voxels count. If
+      // only disputed ones do, none counts, and the vote leaves the unlabelled voxels at -1.
+      std::vector<double> expected( voxels );
+      for ( size_t i = 0; i < voxels; ++i )
+        expected[i] = ( i % 8 < 7 ) ? values[i / 8] : disputedOnly ? -1 : 3;
+      for ( const int iterations : { 0, 1, 4 } )
+        {
+          EXPECT_EQ( expected, MultiClassSTAPLEReference( labels, iterations, disputedOnly ) ) << disputedOnly << " " << iterations;
+          EXPECT_EQ( expected, ArrayValues( *LabelCombinationMultiClassSTAPLE( arrays, iterations, disputedOnly ).GetResult() ) )
+              << disputedOnly << " " << iterations;
+        }
+    }
+}
+
 TEST( LabelCombinationMultiClassSTAPLETest, CombinesLabelsAboveByteRangeOfARealAtlas )
 {
   // A block of the primate atlas, whose labels go far beyond 255, and three raters that each relabel a different
